The installed systemd unit always runs the engine as the owner of the program folder, and has no User= line at all when root owns that folder. An administrator who wants a dedicated account must edit the unit by hand after each installation. Let the environment variable ZUVO_SERVICE_USER name the account at installation time, and refuse a name the system does not know, with a reason.

WriteUnitFile passes ProgramFolderOwner(setup.appPath) straight to BuildUnitFile, so the account in the unit follows entirely from who owns the folder. ProgramFolderOwner yields the owner only when that is not root, and BuildUnitFile turns a non-empty user into User=. A program folder that root owns therefore gives a unit without User=, and systemd runs such a system service as root. The only way to get another account is to change the folder's owner or to edit the written unit, and the next installation overwrites that unit.

The setup already takes two overrides from the environment, ZUVO_UNIT_DIR and ZUVO_SERVICE_MANAGER, so a third variable, ZUVO_SERVICE_USER, fits how installations are adjusted today. A new field in TServiceSetup would be the other natural home, but it would change a structure that other code shares, for a value that matters only when the unit is written. I also don't want to put the override into ProgramFolderOwner, because its name and declared meaning are about the folder's owner. A small helper next to WriteUnitFile can choose between the two sources, and BuildUnitFile keeps receiving the user as a plain argument, so its direct callers are unaffected by the environment.

With a folder owned by zuvo and ZUVO_SERVICE_USER set to smsrun, the present code ignores the variable and passes "zuvo". The new code passes "smsrun", provided that this account exists. If the variable holds the mistyped name smsrum and no such account exists, the present code still passes "zuvo", while the new code returns false with "找不到 ZUVO_SERVICE_USER 指定的用户: smsrum". I check the name with getpwnam because systemd would otherwise report a missing user only when the service starts, far away from the typing mistake. The check comes before the unit text is built, so a refused name never gets as far as a unit.

An unset variable and an empty one both fall back to the folder's owner, which keeps existing installations as they are. The name root is accepted like any other and gives an explicit User=root, which is useful when an ordinary user owns the folder but the engine has to run as root. A numeric uid is looked up as a name and so is normally refused; the variable is meant for account names. The helper changes no file permissions, so the administrator still has to give the chosen account access to the program folder. The variable must also reach the installing process, which probably means passing it explicitly through sudo. The comment at the top of the file says that User= comes from the folder's owner, so it has to mention the new source and the new refusal.

A test should write a unit into a temporary folder with the variable set to root and expect User=root. It should then set a name that does not exist and expect false, together with a reason that contains that name. A third case with an empty value should give the same User= line as with the variable unset. Each case has to restore the variable afterwards, because it applies to the whole process.

@@ -2,8 +2,9 @@
  * Builds the engine's systemd unit by putting the setup's values into the compiled-in template,
  * and writes the result to the unit folder. Values are escaped for unit syntax: "%" is doubled
  * everywhere, quoted words also escape backslash and double quote, and ExecStart doubles "$".
- * WriteUnitFile takes User= from the program folder's owner, refuses an empty text, and replaces
- * the file in one step through QSaveFile.
+ * WriteUnitFile takes User= from the environment variable ZUVO_SERVICE_USER, or from the program
+ * folder's owner when the variable is unset or empty. It refuses an unknown user and an empty text,
+ * and replaces the file in one step through QSaveFile.
  */
 #include "UnitFile.h"
 
@@ -74,9 +75,38 @@
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(info.st_uid);
 }
 
+namespace {
+
+// The user for the unit: the account named by ZUVO_SERVICE_USER, or the program folder's owner when
+// the variable is unset or empty. False when the named account cannot be found.
+bool chooseServiceUser(const QString& appPath, QString* user, QString* error)
+{
+    const QByteArray wanted = qgetenv("ZUVO_SERVICE_USER");
+    if (wanted.isEmpty()) {
+        *user = ProgramFolderOwner(appPath);
+        return true;
+    }
+    // systemd reports a missing user only when the service starts, so the name is checked here.
+    const passwd* entry = ::getpwnam(wanted.constData());
+    if (!entry) {
+        if (error)
+            *error = QStringLiteral("找不到 ZUVO_SERVICE_USER 指定的用户: ") +
+                     QString::fromLocal8Bit(wanted);
+        return false;
+    }
+    // "root" is written out like any other name, also when another user owns the folder.
+    *user = QString::fromLocal8Bit(entry->pw_name);
+    return true;
+}
+
+} // namespace
+
 bool WriteUnitFile(const TServiceSetup& setup, QString* error)
 {
-    const QString text = BuildUnitFile(setup, ProgramFolderOwner(setup.appPath));
+    QString user;
+    if (!chooseServiceUser(setup.appPath, &user, error))
+        return false;
+    const QString text = BuildUnitFile(setup, user);
     if (text.isEmpty()) {
         if (error)
             *error = QStringLiteral("程序目录的路径不能写入服务单元: ") + setup.appPath;
